The tests prove that a derived site's override is reached only for the control site part, through TranslateAccelerator. Check the same for the client site part and the in-place site part, so that a part which stops consulting the derived site's hook is noticed.

KeySite decides a single hook otherwise, TranslateAccelerator, and the test that uses it queries only for IOleControlSite. It calls the hook once through that part and once through the class library's interface, and expects site.keys to be 2. Nothing there shows that IOleClientSite or IOleInPlaceSite, when found by a query, ends in a derived override. TOleControlSite declares its three parts as separate classes with their own methods, so one part can forward correctly while another does not.

Checking results on a plain TOleControlSite cannot close this gap. A part that answers E_NOTIMPL by itself looks the same as one that asks the site and gets E_NOTIMPL back. The derived site therefore has to give a different answer from its base. SaveObject and ContextSensitiveHelp suit this, because the base answers E_NOTIMPL to both and both are declared as hooks in TOleControlSite. ShowObject would be a weaker choice, since its usual answer is already S_OK and only a counter could tell the two cases apart.

I extend KeySite instead of writing a second derived class, because it then holds one deviating hook for each part and the existing test keeps its meaning. SaveObject counts its calls in saves. ContextSensitiveHelp stores its argument in helpMode, which starts as FALSE, so a call with TRUE also shows that the value arrives. The comment above KeySite speaks of one hook and has to change with it.

With the present KeySite, SaveObject through the queried client part gives E_NOTIMPL. With the override it gives S_OK and saves becomes 1. Likewise, ContextSensitiveHelp(TRUE) through the in-place part goes from E_NOTIMPL to S_OK, and helpMode becomes TRUE. The new test should pin down both the result and the recorded state. The queried pointers are locals declared after the site, so they release their references before it is destroyed, as in the existing test. I expect the parts to forward already, so only the tests need to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A site that decides one hook otherwise, as the pagelet and browser sites do.
+// A site that decides one hook of each part otherwise; the pagelet and browser sites override hooks the same way.
 class KeySite : public TOleControlSite {
  public:
   using TOleControlSite::TOleControlSite;
@@ -17,7 +17,18 @@
     ++keys;
     return S_OK;
   }
+  // The base class answers E_NOTIMPL to these two as well: one is the client part's, one the in-place part's.
+  STDMETHODIMP SaveObject() override {
+    ++saves;
+    return S_OK;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL enterMode) override {
+    helpMode = enterMode;
+    return S_OK;
+  }
   int keys = 0;
+  int saves = 0;
+  BOOL helpMode = FALSE;
 };
 
 struct OleControlSite : ::testing::Test {
@@ -128,3 +139,14 @@
   EXPECT_EQ(static_cast<IOleControlSite*>(static_cast<COleControlSite*>(&site))->TranslateAccelerator(&msg, 0), S_OK);
   EXPECT_EQ(site.keys, 2);
 }
+
+TEST_F(OleControlSite, TheClientAndInPlacePartsReachADerivedHookToo) {
+  KeySite site(container);
+  CComPtr<IOleClientSite> client = query<IOleClientSite>(site.GetControllingUnknown());
+  EXPECT_EQ(client->SaveObject(), S_OK);
+  EXPECT_EQ(site.saves, 1);
+  // The flag starts as FALSE, so TRUE shows that the part hands the argument on.
+  CComPtr<IOleInPlaceSite> inPlace = query<IOleInPlaceSite>(site.GetControllingUnknown());
+  EXPECT_EQ(inPlace->ContextSensitiveHelp(TRUE), S_OK);
+  EXPECT_EQ(site.helpMode, TRUE);
+}
